The list routine test picks one row order per data row and keeps it for the whole run, and only the date, reason and amount columns are ever sorted by. Nothing therefore checks reordering a list that already holds many rows, or saving, modifying and deleting after such a reorder. Please cover sorting by category and by remark, and add a run that starts with a well-filled ledger and moves through each column in both directions and back to the default order. The reordered rows must match a full refill. Existing seeds must keep their exact sequences.

The data function describes each run by a seed, a filter flag, a sortColumn and a descending flag. The order is therefore a property of the whole data row: -1 means the described order, and any other value names a column. Of the rows with a sort, one uses amount (3), one uses date descending (0) and one uses reason with the filter (2). Category (1) and remark (4) are never sorted by, and no data row has a way to ask for a second order.

That leaves a gap in what the test proves. A user clicks column titles while the list is full, and the list then has to move existing rows, keep its place for later saves, and return to newest first on the third click. As far as I can tell, the test applies its order once during setup, when the ledger of a fresh TestProgram is probably still empty. In that case sortRowsBy never has rows to move.

The list is also short during most of a run. Below three rows the action is always a save, but from three rows on it is random.bounded(4), where 0 saves and both 2 and 3 go to the delete command. A confirmed delete can take several ticked rows at once, while a save adds one. So I expect the row count to hover near the bottom, where a wrong placement has few positions to show itself. Reordering only means something if the run starts with a good number of rows.

I add two columns to the data table. startRows says how many entries go into the ledger before the first step, and resortEvery says how many steps lie between two orders, with 0 meaning that the order stays. The present rows pass 0 for both. I prefer this to a second test function, because the step loop with its comparison against a refill is exactly what has to run after each reorder, and a copy of it would drift.

Existing seeds must not see any difference in the generator. A single additional draw would shift every later choice in the run, and a filtered run ends in a state that depends on those choices. With startRows at 0 the filling block is skipped, so randomEntry is never called. With resortEvery at 0 the reorder block is skipped too. The reorder also takes its order from a fixed list instead of the generator, so it draws nothing even when it is active.

A fixed list has a second advantage over random orders, namely that coverage can be counted. listOrders gives each column ascending and then descending, and ends with -1, so five columns make 11 orders. With resortEvery at 5, the steps 5, 10 and so on up to 115 reorder the list, which is 23 times. That covers the 11 orders twice, so every order is entered at least twice whatever the seed is.

Two steps show the effect. At step 40 of the new run, 40 / 5 - 1 is 7, and entry 7 of the list is column 3 descending, so the list is sorted by amount from the top down before the step acts. At step 55 the index is 10, which is the -1 entry, so the described order comes back. Under the present lines both steps go straight to choosing an action in whatever order the data row named, and the rows already there are not rearranged.

For filling I append the entries directly to the ledger in one call and require LedgerStatus::Ok, then refill the list. Going through the panel and SaveRecord a hundred times would work as well, but it would repeat what the steps do and cost a separate transaction for each save. randomEntry uses the same 400-day spread, the same amounts and the same r and m suffixes as the steps, so the entries resemble those the commands produce. The eight amounts spread over 100 entries guarantee equal keys, and the category column has only two values, so ties are plentiful.

Those ties are the most interesting edge case. If sorting in place left equal rows in an arrangement inherited from the previous order, the refill would disagree about the record numbers. The list's contract is that a refill rebuilds the rows in the list's sorted order, so both must agree. I compare dataValues first, because it shows a misplaced record most directly, then the cells, the drawn texts and the totals.

I leave the widths out of the comparison made right after a reorder. Sorting is not documented to fit the columns again, and a sort arrow in the title could change what a fit returns, so expecting equality there would be a guess. The refill that follows brings the widths up to date before the step runs, and the comparison after the step still includes them.

Comparing two snapshots cannot reveal a mistake that both share. For the described order there is an independent expectation: a row's data value is its record number, and newest first means highest number first. So when the order is -1, the values must be sorted with std::greater. I also check that sortColumn still names the chosen column after the refill, so a reorder that silently fell back to another column would not pass.

I deliberately give none of the filled rows a filter. A filtered run is expected to finish with some rows kept and others left out, and I cannot derive that outcome for a new seed from the code alone. The two other new rows keep one order throughout, category ascending and remark descending, each starting with 100 entries. They exercise insertion and modification in those two columns over a whole run, while the reordering row stays in each order for only five steps at a time.

@@ -1,7 +1,8 @@
 /*
  * Checks that the incremental list updates made by saving, modifying and deleting records leave
  * the list and totals bar exactly as a full refill would. Each data row seeds a random generator,
- * optionally sets a list filter and a sort, and then runs 120 random steps. After each step,
+ * optionally sets a list filter and a sort, optionally fills the ledger, and then runs 120 random
+ * steps. A row may also reorder the list between steps, checked against a refill. After each step,
  * capture() snapshots everything visible into a ListState, RefillLedgerList rebuilds the list, and
  * a second snapshot must compare equal to the first. The row count after the refill must also
  * equal the number of ledger entries the current filter matches.
@@ -20,6 +21,9 @@
 #include <QItemSelectionModel>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -94,6 +98,31 @@
     return text;
 }
 
+// An entry like those the steps save, for filling the ledger before the first step.
+LedgerEntry randomEntry(QRandomGenerator& random, const QStringList& amounts) {
+    LedgerEntry entry;
+    entry.date = EntryDateText(QDateTime(QDate(2026, 1, 1).addDays(random.bounded(400)), QTime(9, 0)));
+    entry.category = QString::fromUtf8(random.bounded(2) == 0 ? "收入" : "支出");
+    entry.reason = randomText(random) + QStringLiteral("r");
+    entry.amount = amounts[random.bounded(int(amounts.size()))];
+    entry.remark = randomText(random) + QStringLiteral("m");
+    return entry;
+}
+
+struct ListOrder {
+    int column; // -1: the described order
+    Qt::SortOrder direction;
+};
+
+// Each column in both directions, then back to the described order.
+QList<ListOrder> listOrders(int columnCount) {
+    QList<ListOrder> orders;
+    for (int c = 0; c < columnCount; ++c)
+        orders << ListOrder{c, Qt::AscendingOrder} << ListOrder{c, Qt::DescendingOrder};
+    orders << ListOrder{-1, Qt::AscendingOrder};
+    return orders;
+}
+
 } // namespace
 
 class TestLedgerListRoutines final : public QObject {
@@ -110,14 +139,22 @@
     QTest::addColumn<bool>("filtered"); // a filter on: only rows with 午饭, spent, in 2026
     QTest::addColumn<int>("sortColumn"); // -1: the described order; otherwise sorted by it
     QTest::addColumn<bool>("descending");
+    QTest::addColumn<int>("startRows");   // entries added to the ledger before the first step
+    QTest::addColumn<int>("resortEvery"); // 0: the order stays; otherwise the steps from one order to the next
     for (quint32 seed : {1u, 2u, 3u, 20261213u})
-        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed << false << -1 << false;
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed << false << -1 << false << 0 << 0;
     for (quint32 seed : {4u, 5u})
-        QTest::newRow(qPrintable(QStringLiteral("seed %1, filtered").arg(seed))) << seed << true << -1 << false;
-    // The column indexes match the row names: 3 for amount, 0 for date and 2 for reason.
-    QTest::newRow("sorted by amount") << 6u << false << 3 << false;
-    QTest::newRow("sorted by date, descending") << 7u << false << 0 << true;
-    QTest::newRow("sorted by reason, filtered") << 8u << true << 2 << false;
+        QTest::newRow(qPrintable(QStringLiteral("seed %1, filtered").arg(seed)))
+            << seed << true << -1 << false << 0 << 0;
+    // The column indexes match the row names: 3 for amount, 0 for date, 2 for reason, 1 for
+    // category and 4 for remark.
+    QTest::newRow("sorted by amount") << 6u << false << 3 << false << 0 << 0;
+    QTest::newRow("sorted by date, descending") << 7u << false << 0 << true << 0 << 0;
+    QTest::newRow("sorted by reason, filtered") << 8u << true << 2 << false << 0 << 0;
+    QTest::newRow("sorted by category, filled") << 9u << false << 1 << false << 100 << 0;
+    QTest::newRow("sorted by remark, descending, filled") << 10u << false << 4 << true << 100 << 0;
+    // Every 5 steps gives 23 changes of order, enough to go through the 11 orders twice.
+    QTest::newRow("reordered between steps, filled") << 11u << false << -1 << false << 100 << 5;
 }
 
 void TestLedgerListRoutines::commandsLeaveWhatARefillWould() {
@@ -125,6 +162,8 @@
     QFETCH(bool, filtered);
     QFETCH(int, sortColumn);
     QFETCH(bool, descending);
+    QFETCH(int, startRows);
+    QFETCH(int, resortEvery);
     QRandomGenerator random(seed);
     TestProgram tp;
     QVERIFY(tp.start());
@@ -143,7 +182,34 @@
     // large value, so save and modify also get text that does not parse cleanly.
     const QStringList amounts = {"1.005", "0.1", "20", "-3.5", "0012.50", "3.", "x", "99999999999.999"};
 
+    // With startRows at 0 nothing is drawn from the generator here, so those seeds keep their steps.
+    if (startRows > 0) {
+        QList<LedgerEntry> entries;
+        for (int i = 0; i < startRows; ++i)
+            entries.append(randomEntry(random, amounts));
+        QVERIFY(tp.ledger.append(entries) == LedgerStatus::Ok);
+        RefillLedgerList(tp.p);
+    }
+
+    const QList<ListOrder> orders = listOrders(list.columnCount());
     for (int step = 0; step < 120; ++step) {
+        // Sorting the rows in place must put them where a refill in that order does. The widths are
+        // not compared here: only the refill is sure to fit the columns again.
+        if (resortEvery > 0 && step > 0 && step % resortEvery == 0) {
+            const ListOrder order = orders[(step / resortEvery - 1) % orders.size()];
+            list.sortRowsBy(order.column, order.direction);
+            const ListState resorted = capture(tp);
+            RefillLedgerList(tp.p);
+            const ListState rebuilt = capture(tp);
+            QCOMPARE(list.sortColumn(), order.column);
+            QCOMPARE(resorted.dataValues, rebuilt.dataValues);
+            QCOMPARE(resorted.cells, rebuilt.cells);
+            QCOMPARE(resorted.shown, rebuilt.shown);
+            QCOMPARE(resorted.totals, rebuilt.totals);
+            // The described order is newest first, so the record numbers fall from top to bottom.
+            if (order.column < 0)
+                QVERIFY(std::is_sorted(resorted.dataValues.cbegin(), resorted.dataValues.cend(), std::greater<int>()));
+        }
         // Below three rows only saving is chosen, so modify and delete always have rows to pick.
         // Otherwise 0 saves, 1 modifies, and 2 or 3 deletes.
         const int action = list.rowCount() < 3 ? 0 : random.bounded(4);
